A host that sends 7 data bits with parity to a control reading 8 is often judged garbled, which points the user at the baud rate instead of the frame. This happens as soon as a parity bit lands on the host's CR or handshake signals, when more than the program arrives, or when the text is not exactly the program. In these cases the 8th-bit kind should be reported, provided that, for text which is not the program, enough has come to tell. The reported share should count program characters only, so LF and CR LF hosts get the same figure. ISO judging must stay as it is.

The 8th-bit kind exists for one fault: the host sends 7 data bits with parity, the control reads 8, and the parity bit shows up as data. The present test for it in judge() is narrow. It runs only when `received.size() <= expected.size()`, and then it walks both arrays by the same index, demanding that each byte be the program's, with or without 0x80. Whatever fails this goes on to the text count, where every byte with the 8th bit set is non-text.

The first weakness comes from comparable(). It drops a byte when it equals '\r' or lies between 0x11 and 0x14, and outside ISO it looks at the byte as it arrived. CR is 0x0D, which has three one bits, so a host with even parity sends it as 0x8D. DC3 is 0x13, also three ones, and becomes 0x93. With odd parity, DC1, DC2 and DC4 are changed instead. None of these altered bytes is recognised as something to drop, so they stay in the received array while their counterparts are absent from the expected one.

A small input shows the effect. The program is "G1 X10\nM30\n", which is 11 characters, and the host sends it with CR LF and even parity: 47 B1 A0 D8 B1 30 8D 0A 4D 33 30 8D 0A in hex. comparable() keeps all 13 bytes, since 8D is not '\r'. 13 is more than 11, so the 8th-bit test is skipped. The count finds six non-text bytes, and `bad * 10 >= received.size()` holds with 60 against 13, so the result is Garbled. The comment there reads that as a line at another rate, which is the wrong thing to tell the user.

The same host ending its lines with LF alone sends 11 bytes, four of them with the 8th bit, and is judged EighthBit at 36 percent. The line ending should make no difference here, because leaving out CR is the very purpose of comparable(). I therefore want the CR LF host to get the same kind and the same percentage.

I could make comparable() drop 0x8D and its relatives directly. It is a public static function, though, and its stated contract is that CR and DC1 to DC4 are left out and the 8th bit is ignored only in ISO. Its result also feeds the Clean decision, where a CR carrying a parity bit should not quietly pass. So I keep its behaviour and do the further reduction only for the 8th-bit question. The test for CR and DC1 to DC4 becomes the shared IsSignal(), so the two reductions cannot drift apart.

That reduction, WithoutSignals(), masks each byte to seven bits only to decide whether it is a signal, and keeps the original byte otherwise, because the 8th bit is still to be counted. I apply it to both arrays. If the program itself contains a byte such as 0x8D, for example inside a comment in some 8-bit encoding, dropping it from one side only would shift every following character.

The comparison with the program then keeps its present rule: a byte must equal the wanted one, or equal it after masking. It counts only the bytes that differ, so a short prefix containing a genuine 8-bit character of the program still yields zero and is not mistaken for parity. I remove the size limit. Past the program's end there is nothing to match, so the loop only counts the 8th bit there. A trailing line or a repeated program therefore no longer prevents the diagnosis, provided the program itself matches in seven bits.

This does not help when the text is another file, or when one character was lost and everything after it is shifted. The frame is still wrong in those cases, and the bytes themselves prove it: with even parity every byte has an even number of ones, with odd parity an odd number. A line at another rate has no reason to respect either. So when the comparison gives nothing, I check whether one parity runs through all the characters and each of them is text once masked.

Take "G0 Z2\nG1 X30\nM5\n" sent with even parity against the same expected program. It has 16 characters, and five of them carry the 8th bit. At present 16 exceeds 11, the comparison is skipped, and 50 against 16 makes it Garbled. With the new check, the comparison with the program fails at the second character, 0 against 1, and returns zero. The parity check then finds an even number of ones everywhere and returns five, so the kind becomes EighthBit at 31 percent.

The parity evidence needs a minimum length, or a handful of noise bytes could pass. I set it to 16 characters: random bytes of that length share one parity about once in 32768 streams, and they must also be text in seven bits. Shorter streams can still be recognised by matching the program, where the known text is the evidence. A NUL is not text after masking, so the framing errors that the Garbled kind is about rule the parity reading out at once.

One more case must stay garbled. A single byte repeated, such as 0xF8, has a constant parity trivially and masks to a printable letter. Real parity on varied text sets the bit on some characters and leaves it clear on others, so the parity check returns zero when every character carries it. A host that really sets the bit on each character is still found through the comparison with the program, and now also when it sends CR LF.

The counts have to agree with each other. On an EighthBit result I store the number of characters after WithoutSignals() in `received`, next to the count of those with the 8th bit in `bad`. If `received` kept the 13 of the first example while `bad` was 4, the share would sink to 31 percent for no reason the user could see. In the other outcomes `received` remains the size that comparable() gives.

The order of judgement stays the same: Clean is decided before the 8th bit, and Garbled after it. In ISO, comparable() has already cleared the 8th bit from the array I start from, so both counts are zero and nothing changes there. The struct needs no new member, and HostCheck, which uses only passed(), figure() and why(), needs no change. Counting ones is a job for std::bitset, which requires its header; the comments that describe how the kinds are told apart need to follow the new rule.

Tests should pin both examples with their kind and percentage, and the LF and CR LF versions of one program against each other. I would add odd parity with a leading DC2, which arrives as 0x92, and a parity stream followed by an extra line. On the other side, a repeated 0xF8 and a stream mixing NULs with other bytes must remain Garbled. Fifteen characters of another text with parity must not reach EighthBit, while 16 do, provided that at least one of them carries the 8th bit and at least one does not. The existing checks with WithParityBit(kProgram), including the one in ISO, should hold unchanged.

@@ -2,14 +2,17 @@
  * Judges what came in answer to READ against the program sent, so a dead line, a host at another
  * rate or frame, and plain differing text can be told apart. judge() first reduces both byte
  * streams with comparable(), then tries the kinds in a fixed order (nothing, clean, 8th bit,
- * garbled, different) and keeps the counts it found. figure() and why() turn the stored kind and
- * counts into the short measurement and the plain-words reason, and badPercent() gives both their
- * share of bad characters.
+ * garbled, different) and keeps the counts it found. The 8th bit is a host's parity read as data:
+ * it is known by the program matching in 7 bits or, where the text is another, by one parity
+ * running through all the characters that came. figure() and why() turn the stored kind and counts
+ * into the short measurement and the plain-words reason, and badPercent() gives both their share
+ * of bad characters.
  */
 #include "check/LineDiagnosis.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,16 @@
 // Bytes of a program's text: printable ASCII, CR, LF, TAB.
 bool IsText(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// CR and the handshake's DC1 to DC4: what a host may send besides the program's characters.
+bool IsSignal(unsigned char byte) {
+    return byte == '\r' || (byte >= 0x11 && byte <= 0x14);
+}
+
+// The character a host meant when its parity bit was read as the 8th data bit.
+unsigned char SevenBits(unsigned char byte) {
+    return static_cast<unsigned char>(byte & 0x7F);
 }
 
 // Picks the standard rate nearest by ratio, not by difference: with the control at 9600 and a
@@ -33,6 +46,58 @@
     return best;
 }
 
+// The fewest characters whose common parity is taken as a sign: 16 random bytes share one parity
+// only once in 32768 streams.
+constexpr qsizetype kParitySample = 16;
+
+// Leaves out the signals that a parity bit hides too: CR come as 0x8D, DC3 come as 0x93. The
+// characters that stay keep their 8th bit.
+QByteArray WithoutSignals(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        if (!IsSignal(SevenBits(static_cast<unsigned char>(c))))
+            out.append(c);
+    }
+    return out;
+}
+
+// Counts the characters that are the program's but for the 8th bit; 0 when any other differs.
+qint64 EighthBitsOverProgram(const QByteArray& characters, const QByteArray& program) {
+    qint64 eighth = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const auto got = static_cast<unsigned char>(characters.at(i));
+        // Past the program's end there is nothing to match, only the 8th bit to count.
+        const unsigned char want =
+            i < program.size() ? static_cast<unsigned char>(program.at(i)) : SevenBits(got);
+        if (got == want)
+            continue;
+        if (SevenBits(got) != want)
+            return 0;
+        ++eighth;
+    }
+    return eighth;
+}
+
+// Counts the characters with the 8th bit set when that bit is a parity bit, whatever the text:
+// all are text in 7 bits and all have an even, or all an odd, number of ones. 0 otherwise.
+qint64 EighthBitsAsParity(const QByteArray& characters) {
+    if (characters.size() < kParitySample)
+        return 0;
+    const auto oddOnes = [](unsigned char byte) { return std::bitset<8>(byte).count() % 2 == 1; };
+    const bool odd = oddOnes(static_cast<unsigned char>(characters.at(0)));
+    qint64 eighth = 0;
+    for (char c : characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsText(SevenBits(byte)) || oddOnes(byte) != odd)
+            return 0;
+        if (byte & 0x80)
+            ++eighth;
+    }
+    // Parity sets the bit on some characters only; one garbled byte repeated sets it on all.
+    return eighth < characters.size() ? eighth : 0;
+}
+
 } // namespace
 
 // Line ends and the handshake's signals aside: a host may end lines with LF or CR LF and send
@@ -42,11 +107,12 @@
     out.reserve(bytes.size());
     // CR and DC1 to DC4 are dropped and LF is kept, so "G1\r\n" and "G1\n" compare equal. With
     // isoCode the 8th bit is cleared first, so an ISO stream can never be judged EighthBit.
+    // Without it a signal that carries a parity bit stays; judge() sees to those itself.
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (isoCode)
             byte &= 0x7F;
-        if (byte == '\r' || (byte >= 0x11 && byte <= 0x14))
+        if (IsSignal(byte))
             continue;
         out.append(static_cast<char>(byte));
     }
@@ -72,27 +138,20 @@
         d.kind = Kind::Clean;
         return d;
     }
-    // The same count of characters, each one the program's with or without the 8th bit.
-    if (received.size() <= expected.size()) {
-        qint64 eighth = 0;
-        bool same = true;
-        for (qsizetype i = 0; i < received.size() && same; ++i) {
-            const auto got = static_cast<unsigned char>(received.at(i));
-            const auto want = static_cast<unsigned char>(expected.at(i));
-            if (got == want)
-                continue;
-            if ((got & 0x7F) == want && (got & 0x80))
-                ++eighth;
-            else
-                same = false;
-        }
-        // At least one byte must carry the 8th bit; a plain short prefix of the program falls
-        // through to the text count instead.
-        if (same && eighth > 0) {
-            d.kind = Kind::EighthBit;
-            d.bad = eighth;
-            return d;
-        }
+    // The program with or without the 8th bit on each character, or else any text with one parity
+    // all through: another file, or the program with characters lost.
+    const QByteArray characters = WithoutSignals(received);
+    qint64 eighth = EighthBitsOverProgram(characters, WithoutSignals(expected));
+    if (eighth == 0)
+        eighth = EighthBitsAsParity(characters);
+    // At least one character must carry the 8th bit; a plain short prefix of the program falls
+    // through to the text count instead.
+    if (eighth > 0) {
+        d.kind = Kind::EighthBit;
+        // The share is one of characters, so a CR LF host gets the same figure as an LF one.
+        d.received = characters.size();
+        d.bad = eighth;
+        return d;
     }
     qint64 bad = 0;
     for (char c : received) {
@@ -100,7 +159,8 @@
             ++bad;
     }
     d.bad = bad;
-    // A program is text: a tenth of what came not text is a line at another rate.
+    // A program is text, and a parity bit that can be told was judged above: a tenth of what came
+    // not text is a line at another rate.
     if (bad * 10 >= received.size()) {
         d.kind = Kind::Garbled;
         // A slower host's characters each come as about two or more; a faster one's merge.
